The manager core tests check the stored settings weakly. Reading the settings file back fills whatever the file lacks with the record's defaults, so a missing or shortened file can pass for a good one. Some tests look at only two or three of the six fields after a save, and the whole-record comparisons say only that two records differ. Tests that compare the stored record should require a file of exactly one record, check all six fields and report each differing field with both values. The configuration-loading cases should also prove that the load itself supplies the defaults.

The settings record has six int32 fields, and these tests compare it in several ways, none of which is fully satisfying. Three weaknesses overlap: the reader hides missing bytes, some tests check only part of the record, and the whole-record comparison gives no useful message when it fails. All three concern how a test decides that the stored settings are right, so I treat them as one piece of work.

The reader comes first. `readConfigFile` starts from `BtConfigRecord r {}`, reads up to `sizeof r` bytes over it and returns it without looking at the stream. The record's own defaults are 1 for the five service fields and 0 for `bluetoothOn`. A file that is absent therefore reads as 1, 1, 1, 1, 1, 0, and a file that stops early reads as its own bytes followed by defaults.

That matters where the expected values agree with the defaults. In the test of the file cut short, `StoreServiceSettings(0, 1, 0, 1, 0)` should leave 0, 1, 0, 1, 0, 0. Suppose the save wrote only the five service fields, 20 bytes. `readConfigFile` would supply `bluetoothOn` as 0 from the default, the `memcmp` would return 0 and that comparison would pass on a file that is not whole. With the new check the same file fails with "the settings file holds 20 bytes, not 24".

The second weakness is coverage. After the failed save for lack of space, the memory test stores 0, 1, 0, 1, 0 and then looks only at `call`, `musicControl` and `bluetoothOn`. If `message` came back as 1 instead of 0, all three of those checks would still hold. The new check compares the file with 0, 1, 0, 1, 0, 0 and reports "message is 1, not 0". The cut-short test has the same gap after `StoreBluetoothOn(1)`, where only `bluetoothOn` and `musicControl` are read back, although the point is that the service fields survive.

The third weakness is the message. `EXPECT_EQ(std::memcmp(...), 0)` prints some nonzero number on failure, which tells me neither the field nor the value. For the test that saves from two threads this is especially unhelpful: whether a service field or `bluetoothOn` was lost points to a different writer. Naming the field and both values answers that at once.

I split the check in two. `sameSettings` compares two records in memory and collects every differing field, and `settingsFileHolds` opens the file, insists on exactly `sizeof(BtConfigRecord)` bytes and then hands over to `sameSettings`. The split is needed because the loading cases compare a record that `LoadConfiguration` filled, and one of those files is deliberately longer than a record, so a size check has no place there. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and the failure is still reported at the line of the test that made the check.

An alternative is to make `readConfigFile` itself fail on a short file. It returns a plain record, though, and is convenient where a test wants a single field, so I would have to add an assertion inside it that reports the helper's line rather than the caller's. An `operator==` with a print function for the record is another option, but it would still say nothing about the file's length. I keep `readConfigFile` as it is and put a comment at the read that states what happens to bytes the file does not give.

The field list is a small table of names and member pointers. A field-by-field comparison could silently miss a field if the record ever grew, which `memcmp` would not. A `static_assert` that the table's entries times `sizeof(int32_t)` equal the record's size closes that hole, because the test then stops compiling until the table is complete. With six int32 fields in 24 bytes there is no padding, so comparing the fields is as strict as comparing the bytes.

The loading cases have a related blind spot. They declare `BtConfigRecord r;`, which already holds the defaults, and for a missing file, an empty one and one of five and a half fields the expected result is those same defaults. A `LoadConfiguration` that returned 0 and touched nothing would satisfy them. Its contract is that it gives the defaults when the file is missing or cannot be read whole, so I start the record at 9 in every field. No expected record contains 9, so under such a faulty load the old check passes, while the new one reports "call is 9, not 1" and the other five fields likewise.

The exact length of 24 bytes is an expectation that goes beyond what the tests compare today. It follows from the format, which is six int32 fields with no header, and from each save replacing the file whole. The file that begins with nine bytes in the cut-short test is a good place for it, since the next successful save has to produce a full record there. After the failed save under the 10-byte limit, the older record must likewise still be there at its full length.

The expected values themselves stay the same wherever a whole record was compared before. In the test that stores settings both with Bluetooth on and with it off, the last field remains `on`, and the two-thread test still expects six ones. Where only some fields were checked, the extra expected values are the arguments of the `StoreServiceSettings` call itself, which the later `StoreBluetoothOn(1)` must preserve.

What the tests should pin down after this is simple to state: the file exists, it is one record long, and each field has the value that was stored. The program is not touched, and no existing check becomes weaker. The braced lists inside `settingsFileHolds({ ... })` are safe in the macro, because the call's parentheses keep their commas from splitting the argument of `EXPECT_TRUE`.

@@ -36,8 +36,56 @@
 {
     BtConfigRecord r {};
     std::ifstream f(ce::resolvePath(ConfigurationPath()), std::ios::binary);
+    // What a missing or short file does not give stays at the record's
+    // defaults: settingsFileHolds tells such a file from a whole one.
     f.read(reinterpret_cast<char*>(&r), sizeof r);
     return r;
+}
+
+// The settings record's fields, by the names a failed check gives them.
+struct ConfigField {
+    const char* name;
+    int32_t BtConfigRecord::*value;
+};
+constexpr ConfigField kConfigFields[] = {
+    { "call", &BtConfigRecord::call },
+    { "messageAlerts", &BtConfigRecord::messageAlerts },
+    { "musicControl", &BtConfigRecord::musicControl },
+    { "voiceInstruction", &BtConfigRecord::voiceInstruction },
+    { "message", &BtConfigRecord::message },
+    { "bluetoothOn", &BtConfigRecord::bluetoothOn },
+};
+static_assert(std::size(kConfigFields) * sizeof(int32_t) == sizeof(BtConfigRecord), "every field is compared");
+
+// Whether two settings records are alike; if not, each field that differs.
+::testing::AssertionResult sameSettings(const BtConfigRecord& actual, const BtConfigRecord& expected)
+{
+    std::string differing;
+    for (const ConfigField& field : kConfigFields) {
+        const int32_t is = actual.*field.value;
+        const int32_t wanted = expected.*field.value;
+        if (is != wanted)
+            differing += std::string(differing.empty() ? "" : "; ") + field.name + " is " + std::to_string(is)
+                + ", not " + std::to_string(wanted);
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing;
+}
+
+// Whether the settings file is there, one record long, and holds expected.
+::testing::AssertionResult settingsFileHolds(const BtConfigRecord& expected)
+{
+    std::ifstream f(ce::resolvePath(ConfigurationPath()), std::ios::binary);
+    if (!f)
+        return ::testing::AssertionFailure() << "the settings file cannot be opened";
+    const std::string bytes(std::istreambuf_iterator<char>(f), {});
+    BtConfigRecord stored;
+    if (bytes.size() != sizeof stored)
+        return ::testing::AssertionFailure()
+            << "the settings file holds " << bytes.size() << " bytes, not " << sizeof stored;
+    std::memcpy(&stored, bytes.data(), sizeof stored);
+    return sameSettings(stored, expected);
 }
 
 void writeBytes(const std::string& devicePath, const std::string& bytes)
@@ -238,9 +286,10 @@
         ::unlink(ce::resolvePath(ConfigurationPath()).c_str());
         if (c.bytes != "-")
             writeBytes(ConfigurationPath(), c.bytes);
-        BtConfigRecord r;
+        // Not the defaults: those have to come from the load.
+        BtConfigRecord r { 9, 9, 9, 9, 9, 9 };
         EXPECT_EQ(LoadConfiguration(&r), c.whole);
-        EXPECT_EQ(std::memcmp(&r, &c.expected, sizeof r), 0);
+        EXPECT_TRUE(sameSettings(r, c.expected));
     }
 }
 
@@ -253,12 +302,9 @@
     EXPECT_EQ(readDeviceBytes(ConfigurationPath()), cut);
     // The settings screen knows every field: Bluetooth's is whether it is on.
     EXPECT_EQ(StoreServiceSettings(0, 1, 0, 1, 0), 1);
-    const BtConfigRecord stored = readConfigFile();
-    const BtConfigRecord expected { 0, 1, 0, 1, 0, 0 };
-    EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0);
+    EXPECT_TRUE(settingsFileHolds({ 0, 1, 0, 1, 0, 0 }));
     EXPECT_EQ(StoreBluetoothOn(1), 1);
-    EXPECT_EQ(readConfigFile().bluetoothOn, 1);
-    EXPECT_EQ(readConfigFile().musicControl, 0);
+    EXPECT_TRUE(settingsFileHolds({ 0, 1, 0, 1, 0, 1 }));
 }
 
 TEST_F(Core, SettingsStoredWithoutAWholeFileSaveWhetherBluetoothIsOn)
@@ -280,9 +326,7 @@
             if (bytes)
                 writeBytes(ConfigurationPath(), *bytes);
             EXPECT_EQ(StoreServiceSettings(0, 1, 0, 1, 0), 1);
-            const BtConfigRecord stored = readConfigFile();
-            const BtConfigRecord expected { 0, 1, 0, 1, 0, on };
-            EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0);
+            EXPECT_TRUE(settingsFileHolds({ 0, 1, 0, 1, 0, on }));
         }
     }
 }
@@ -313,9 +357,7 @@
     bluetooth.join();
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(lost, 0);
-    const BtConfigRecord last = readConfigFile();
-    const BtConfigRecord expected { 1, 1, 1, 1, 1, 1 };
-    EXPECT_EQ(std::memcmp(&last, &expected, sizeof last), 0);
+    EXPECT_TRUE(settingsFileHolds({ 1, 1, 1, 1, 1, 1 }));
 }
 
 TEST_F(Core, WhatKilledSavesLeftIsClearedByTheNextSaveAndByTheReset)
@@ -409,8 +451,7 @@
         kivo::test::FileSizeLimit full(10);
         EXPECT_EQ(SaveConfiguration(&after), 0);
     }
-    const BtConfigRecord stored = readConfigFile();
-    EXPECT_EQ(std::memcmp(&stored, &before, sizeof stored), 0);
+    EXPECT_TRUE(settingsFileHolds(before));
 }
 
 TEST_F(Core, MemoryFullOnlyWhenThisSaveFailedForSpace)
@@ -430,10 +471,7 @@
     EXPECT_FALSE(exists(ConfigurationPath()));
 
     EXPECT_EQ(StoreServiceSettings(0, 1, 0, 1, 0), 1);
-    const BtConfigRecord stored = readConfigFile();
-    EXPECT_EQ(stored.call, 0);
-    EXPECT_EQ(stored.musicControl, 0);
-    EXPECT_EQ(stored.bluetoothOn, 0);
+    EXPECT_TRUE(settingsFileHolds({ 0, 1, 0, 1, 0, 0 }));
     EXPECT_EQ(ServiceFlag(0), 0);
 }
 
